REPEAT with count and start produces only consecutive index values, so skins that need offsets such as 0, 20, 40 or a countdown must spell them out in index_list. Let REPEAT take an optional integer or formula attribute step for the distance between counted indexes.

OnRepeatOpen stores a count, a start, an index list and an index name for OnRepeatClose. No distance between indexes is among these settings. A REPEAT with count="4" start="0" step="20" therefore stores 4, 0 and an empty m_repeatIndexList, and the step has no effect. OnRepeatClose then probably counts up by one and plays 0, 1, 2 and 3. An author who wants pixel offsets has to write the list by hand or put a formula inside the content.

An index list can already express any sequence, so I write the stepped indexes into m_repeatIndexList when no list is given and the step is not 1. The example above then stores "0;20;40;60", and count="3" start="10" step="-5" stores "10;5;0". The alternative is another member next to m_nRepeatStart, with the multiplication done in OnRepeatClose. That changes the class and gives the close handler a third way to make its values, although a semicolon-separated list is probably all it needs.

With a step of 1, or without the attribute, the list stays empty and the stored settings are the same as today. A zero or negative count adds nothing to the list. A step of 0 repeats the start value count times, which is harmless. A non-empty index_list makes the step irrelevant, so the step is not even read then. An invalid step falls back to 1 and makes the result false, in line with how an invalid count or start is treated. The product is computed in 64 bits, so a large step does not overflow. The length of the text depends on count, so the limit on iterations has to be enforced before this point, which is worth checking.

Tests should pin down a positive and a negative step, a count of 1, where the list is a single value without a separator, and a step given as a formula. They should also cover an invalid step and a step next to index_list, where the list wins.

@@ -338,8 +338,9 @@
 }
 
 // Only notes the settings and starts recording; the iterations run in OnRepeatClose, once the
-// content is complete. An invalid count or start is replaced by 0 and makes the result false, but
-// the recording is still set up.
+// content is complete. An invalid count or start is replaced by 0, an invalid step by 1; each makes
+// the result false, but the recording is still set up. The step is the distance between counted
+// indexes and has no meaning next to an index_list.
 bool CSkinParser::OnRepeatOpen(const Containers::IConstNamedAttributes& attributes)
 {
     bool result = true;
@@ -372,6 +373,23 @@
     m_nRepeatCount = count;
     m_nRepeatStart = start;
     m_repeatIndexList = indexList == nullptr ? "" : indexList;
+    if (m_repeatIndexList.empty())
+    {
+        int32_t step = 1;
+        if (!ReadIntegerOrFormula(attributes, "step", step))
+        {
+            step = 1;
+            result = false;
+        }
+        // Other steps than 1 are written out as a list: a start of 0, a count of 3 and a step of 20
+        // give "0;20;40". The count has been limited above, and 64 bits hold every product.
+        for (int64_t i = 0; step != 1 && i < count; ++i)
+        {
+            if (i > 0)
+                m_repeatIndexList += ';';
+            m_repeatIndexList += std::to_string(int64_t(start) + i * step);
+        }
+    }
     const char* indexName = attributes.GetValue("index_name");
     m_repeatIndexName = indexName == nullptr ? "index" : indexName;
     m_bInRepeat = true;
